When the stream address test or the reachability test fails, the output does not say which case broke. Address rows carry no label, and two reachability rounds are labelled the same. A failure should identify its row or round, so that the broken rule is clear from the log.

The stream address test runs four rows through one loop, so every failure in the loop body points to the same source line. The loop sets no trace. A failed comparison can show the two addresses, but not the user, password and line that produced them. The reachability test does set a trace, but it holds only the value of reachable. The rounds are false, true, false, so the first and third rounds have identical traces. Those two rounds check different things: the first starts from a fresh driver, and the third checks that a camera which has answered can become unreachable again.

For the table I give each row a short name and pass it to SCOPED_TRACE at the top of the loop. I could build the trace from user, password and line instead, but the reader would still have to work out which rule that combination stands for. The name states the rule directly, and it sits beside the values it describes. For the rounds I count from 1 and put the number in front of the ping answer. The answer alone cannot separate the rounds, and the number alone would send the reader back to the list.

Suppose the row with an empty user and password "P" fails. Today the report has no trace for it; with the names it carries "password without user". If the row with line -1 fails, the trace reads "line -1 takes the LineIndex". In the reachability test, a failure in the last round is traced today as "false", exactly like one in the first round. It becomes "round 3, ping answers false", while the first round reads "round 1, ping answers false".

The inputs, the expected addresses and the order of the rounds stay as they are, so the tests pass or fail exactly as before. The name is the first member of Case, so all four rows need one, otherwise their values would shift into the wrong members. The traces appear only when a check fails, so no additional test is needed for them.

@@ -51,6 +51,7 @@
     TqelCameraSettings& settings = DomeTestSettings::Camera(0);
     settings.setLineIndex(8554);
     struct Case {
+        const char* name;
         QString user;
         QString password;
         int32_t line;
@@ -59,12 +60,13 @@
     // With no user there are no credentials at all, even when a password is set. A line of -1
     // falls back to the LineIndex of 8554 set above.
     const Case cases[] = {
-        {"U", "", 554, "rtsp://U@10.1.2.3:554"},
-        {"U", "P", 554, "rtsp://U:P@10.1.2.3:554"},
-        {"", "P", 554, "rtsp://10.1.2.3:554"},
-        {"U", "", -1, "rtsp://U@10.1.2.3:8554"},
+        {"user without password", "U", "", 554, "rtsp://U@10.1.2.3:554"},
+        {"user and password", "U", "P", 554, "rtsp://U:P@10.1.2.3:554"},
+        {"password without user", "", "P", 554, "rtsp://10.1.2.3:554"},
+        {"line -1 takes the LineIndex", "U", "", -1, "rtsp://U@10.1.2.3:8554"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         settings.setRTSPUsername(c.user);
         settings.setRTSPPassword(c.password);
         camera->InitializeCam(0);
@@ -75,8 +77,12 @@
 }
 
 TEST_F(PixellotCameraTest, ReachabilityIsReadThroughConnectedAndNeverAsAState) {
+    // Two rounds have the same ping answer, so the trace also counts them.
+    int round = 0;
     for (const bool reachable : {false, true, false}) {
-        SCOPED_TRACE(reachable);
+        ++round;
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", ping answers " << reachable);
         QString pinged;
         camera->setPingFunction([&pinged, reachable](const QString& aHost) {
             pinged = aHost;
